A message box with only an OK button shows its whole text at once, however many lines it has. An error that spans dozens of lines can therefore make the box taller than the screen and push OK out of reach. Limit how many lines such a box shows at first, and keep the complete text readable from the box. Short messages and Yes/No questions should look as they do today.

`ShowModal` passes the complete `shown` string to `box.setText`, and the OK branch then sets its one standard button and calls `exec`. Nothing along that path considers how many lines the text has. As far as I know, QMessageBox sizes itself to its label and does not scroll it, so a long enough text probably gives a window that runs past the screen edge with OK below it. Such texts are plausible: the head office window passes a file name followed by `report.message` to `Error`, and the exception box receives whatever `e.what()` returns.

QMessageBox already has a suitable place for the rest: `setDetailedText` adds a details button that opens a scrollable text area. I prefer that to simply truncating, because the end of an error is often the useful part, and to building a scrolling dialog of my own, which would replace the standard box for a rare case. The label keeps the first 25 lines followed by a line with "...", and the details hold the full text, so nobody has to piece two halves together. The limit of 25 is a judgement about small screens, not a measured value.

I leave the two question kinds alone. Their `detail` is appended at the end of `shown`, so a cut could hide exactly what the user is asked to decide on. The choice therefore depends on `question`, which has to be computed before the label is set. The details button also means that a long OK box has two buttons, so there I name OK as both the default and the escape button. Enter and Esc then do not depend on how Qt chooses between the two, and the branch still returns `BoxAnswer::Ok`.

The cut is found by looking for the 25th line break. With the 30 lines "line 1" to "line 30", the label today holds all 30; afterwards it holds "line 1" to "line 25" and then "...", while the details hold all 30. A text of exactly 25 lines has 24 breaks, so the search fails and the label is the same as today. If those 25 lines end in one more break, that break is the last character; nothing follows it, so I treat the text as fitting instead of offering details that add nothing. Blank lines count as lines, since they take up height too. A single very long line that Qt wraps is not counted as several, so this limits line breaks and not pixel height.

Scripted mode shows no box and records the text as given, so tests that read back `Shown()` should be unaffected. A test for this needs a real box: it should check that 25 lines leave `detailedText()` empty, that 26 lines give a shortened `text()` with the complete message in `detailedText()`, and that a question of 26 lines keeps its full label. Pressing Esc on a long error should also close it.

@@ -18,6 +18,20 @@
 namespace korvane {
 
 namespace {
+// The most lines of text an OK box shows in its label, so that the box fits a small screen.
+constexpr int MaxLabelLines = 25;
+
+// The position of the line break after the last line the label may show, or -1 when the whole
+// text fits. A single line break at the very end does not count as a further line.
+qsizetype LabelCut(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < MaxLabelLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return -1;
+    }
+    return end + 1 < text.size() ? end : -1;
+}
+
 // Tells a box closed from its title bar apart from one answered with No or Esc.
 class MessageBox : public QMessageBox {
 public:
@@ -82,8 +96,10 @@
     // Below the text after an empty line, in the same plain-text label (an address may hold
     // anything).
     if (!detail.empty()) shown += QStringLiteral("\n\n") + QString::fromUtf8(detail);
-    box.setText(shown);
     const bool question = kind == BoxKind::Confirmation || kind == BoxKind::CustomYesNo;
+    // A question is always shown whole: its end may be what the user has to decide on.
+    const qsizetype cut = question ? -1 : LabelCut(shown);
+    box.setText(cut < 0 ? shown : shown.left(cut) + QStringLiteral("\n..."));
     switch (kind) {
     case BoxKind::Information:
         box.setWindowTitle(QApplication::applicationName());
@@ -108,6 +124,13 @@
     }
     if (!question) {
         box.setStandardButtons(QMessageBox::Ok);
+        if (cut >= 0) {
+            // The complete text, in the scrollable area behind the details button. With that
+            // second button in the box, Enter and Esc are tied to OK explicitly.
+            box.setDetailedText(shown);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
         return BoxAnswer::Ok;
     }
